The rules for the combinator panel's selected band are written out again wherever they are needed. The bounds check before fxcombisel is spelled out in four functions, the offset of one between a band and the solo step in four places, and the bottom-up row order of the band list once for painting and once for clicks. The comment on the click calculation also works with a 20-pixel row, which is not the real height. Please state each rule once, so that the places cannot drift apart. What the panel shows and writes must stay exactly as it is.

The panel has one selected band, and three small rules govern it. The first is where the selection is kept: in the fxcombisel parameter of the unit's local node. The second is how the solo parameter encodes a band: 0 means off, and any higher step means the band index plus one. The third is how the band list is laid out, with band index 4 at the top and band index 0 at the bottom. Today none of these rules has a home of its own, so each function that needs one writes it out again.

The first rule is the most visible repetition. show, afterShow, afterChange and bandPicked each fetch getLocalRoot, compare it with nullptr, check the unit against 0 and Clocal::numEffectNodes, and only then reach effects[...]->fxcombisel. The four versions do not even look alike. show keeps the result in a bool called ok, afterShow folds the check into a longer condition, afterChange uses a conditional expression, and bandPicked tests the opposite and returns. A reader has to compare them term by term to see that they agree.

The second rule is spread more thinly, which makes it easier to break. show and afterChange subtract one from the solo step, while flagClicked and bandPicked add one to a band. Nothing next to those four expressions says that they are the two directions of one conversion. If one of them loses its offset, SOLO selects a neighbouring band, and the line still looks reasonable when it is read alone.

The third rule is shared by BandList::paint and bandPicked. paint places band k at (numBands - 1 - k) * bandRow, and bandPicked inverts that with 4 - (y - bandListTop) / bandRow. One side uses numBands and the other a literal 4, so the link between them is hidden. The comment in bandPicked makes this worse, because its example assumes a 20-pixel row, while bandRow is 13 in the class.

I therefore put the three rules side by side in the anonymous namespace, which already holds the panel's layout constants. selectionOf returns the parameter or nullptr. soloedBand and soloStepOf convert in the two directions, with noBand standing for a solo that is off. rowTop and bandAt are the two directions of the row layout. With each pair adjacent, a change to one half puts the other half in front of whoever makes it.

I prefer free functions to private members here. Members would have to be declared in the class header, and none of these helpers needs the object: a unit index, a step, a band or a y coordinate is enough. show also has to ask about the unitIndex it receives, before the base class binds the panel to it, so a member that silently used unit would be wrong there. Passing the index explicitly keeps that difference in plain sight.

show also needs care on the solo side. It reads the solo directly from the mixer tree, with the number soloParameter + 29 * L checked against fxParameterCount, because the band must be known before FxPanelEditor::show runs. I keep that read and its guards as they are and do not replace it with stepOf, which goes through layerParameter and so probably still answers for the previously shown layer at that moment. Only the meaning of the step moves into soloedBand.

Take a unit whose fxcombisel is at step 1 while its solo parameter is at step 4. Today show starts with selected = 1, sees that 4 is above 0, replaces selected with 3 and sets band to 3. With the helpers, soloedBand (4) is 3, which is not noBand, so band becomes 3 again. If the solo step is 0, soloedBand gives noBand and band stays at the stored selection, 1, as it does now.

The clamp in show stays around whichever value wins, so a step outside the five bands still ends between 0 and 4. When there is no local tree, or the unit index is out of range, selectionOf returns nullptr and show falls back to 0, the same default the ok flag gives today. The missing solo parameter is covered too: stepOf reports -1 for it, soloedBand turns anything not above 0 into noBand, and so the solo counts as off.

For a click, take a point 30 pixels below bandListTop. Today bandPicked computes 4 - 30 / 13, which is 4 - 2 = 2, writes 2 to fxcombisel and, if a solo is running, writes 3 to the solo parameter. With the helpers, bandAt (30) is 5 - 1 - 2 = 2 and soloStepOf (2) is 3, so the same two values are written in the same order. That band is labelled BAND 3, and the comment on bandAt can now give this example with the real row height.

Clicks outside the rows also keep their result. The integer division is the same expression with the same truncation towards zero, and the limit to 0 and numBands - 1 moves along with it. A y above the list therefore still gives band index 4, and a y below the last row still gives 0. bandPicked keeps taking a panel coordinate and subtracts bandListTop itself, so its caller is not affected.

In afterShow I keep the comparison of the stored step with band before the write. Cparam::setStep already ignores an equal step on a parameter that has been assigned, so the comparison is arguably redundant, but dropping it is a separate question. In the same way, afterChange keeps its order: the selection record is handled first and returns, and the solo branch writes the selection only when a band is soloed and the parameter exists.

flagClicked becomes slightly simpler through the choice of noBand as -1. soloStepOf (noBand) is 0, which is the off step, so a single call covers both states of the SOLO flag. With band at 2, switching the flag on writes 3 and switching it off writes 0, as the present conditional does. I state that property in the comment beside the two conversions, because flagClicked relies on it.

Since nothing should change for the user, a test should pin down the behaviour through the panel's public face. Clicking the middle of each of the five rows should give getBand the matching index, and with a solo running the solo step should be that index plus one. Showing a unit with solo step 4 and a different fxcombisel should give band 3 and move fxcombisel to 3. With the solo off, the stored selection should win and stay untouched.

@@ -48,6 +48,38 @@
     // Meter k sits at x 560 + 20 k, so the five meters start at 560, 580, 600, 620 and 640.
     constexpr int meterX = 560, meterPitch = 20, meterY = 52;
     const char* const modeNames[3] = { "GR", "PEAK", "SBC" };
+
+    // The rules of the selected band: where it is kept, how a solo names it, which row shows it.
+
+    // The parameter that keeps the unit's selected band; nullptr without a local tree or for an
+    // index outside the effect units.
+    Cparam* selectionOf (int unitIndex)
+    {
+        auto* local = getLocalRoot();
+        const bool ok = local != nullptr && unitIndex >= 0 && unitIndex < Clocal::numEffectNodes;
+        return ok ? local->effects[unitIndex]->fxcombisel : nullptr;
+    }
+
+    // The solo parameter's step is 0 while solo is off and the soloed band's index + 1 otherwise.
+    // The two functions are each other's inverse, so noBand gives the off step. A missing
+    // parameter's step of -1 counts as off.
+    constexpr int noBand = -1;
+    constexpr int soloedBand (int soloStep) { return soloStep > 0 ? soloStep - 1 : noBand; }
+    constexpr int soloStepOf (int bandIndex) { return bandIndex + 1; }
+
+    // The band list runs bottom up: band index 0 has the bottom row, band index 4 the row at y 0.
+    constexpr int rowTop (int bandIndex)
+    {
+        return (Cfxcombi::numBands - 1 - bandIndex) * Cfxcombi::bandRow;
+    }
+
+    // The band whose row is at y, measured from the top of the list. Example: y 30 with the
+    // 13-pixel rows is two rows down, so index 2, labelled BAND 3. A y above the list gives the
+    // top band, one below it the bottom band.
+    int bandAt (int y)
+    {
+        return juce::jlimit (0, Cfxcombi::numBands - 1, Cfxcombi::numBands - 1 - y / Cfxcombi::bandRow);
+    }
 }
 
 //==============================================================================
@@ -62,8 +94,7 @@
         g.setFont (juce::Font ("Arial", 11.0f, juce::Font::bold));
         for (int k = 0; k < numBands; ++k)
         {
-            // Rows are drawn bottom up: k 0 gets y 4 * bandRow, the bottom row, and k 4 gets y 0.
-            const auto row = juce::Rectangle<int> (0, (numBands - 1 - k) * bandRow, getWidth(), bandRow - 1);
+            const auto row = juce::Rectangle<int> (0, rowTop (k), getWidth(), bandRow - 1);
             const bool selected = k == owner.band;
             g.setColour (selected ? juce::Colour (0xff42f2e8) : juce::Colour (0xff2a2c2e));
             g.fillRect (row);
@@ -141,17 +172,17 @@
 {
     // The band is needed before binding: from a running solo, else from fxcombisel.
     const int L = page >= 0 && page < fxPageCount (effectNumber) ? page : 0;
-    auto* local = getLocalRoot();
-    const bool ok = local != nullptr && unitIndex >= 0 && unitIndex < Clocal::numEffectNodes;
-    int selected = ok ? local->effects[unitIndex]->fxcombisel->getStep() : 0;
+    const auto* selection = selectionOf (unitIndex);
+    const int selected = selection != nullptr ? selection->getStep() : 0;
+    int soloed = noBand;
     const int soloNumber = soloParameter + 29 * L;
     auto* root = getMixerRoot();
     // The solo number is checked against the effect's parameter count before it is read.
     if (root != nullptr && unitIndex >= 0 && unitIndex < Croot::numFxUnits && soloNumber <= fxParameterCount (effectNumber))
-        if (const auto* solo = root->fxunits[unitIndex]->getParam (soloNumber); solo != nullptr && solo->getStep() > 0)
-            selected = solo->getStep() - 1;
+        if (const auto* solo = root->fxunits[unitIndex]->getParam (soloNumber))
+            soloed = soloedBand (solo->getStep());
     // Either source is clamped to bands 0 to 4.
-    band = juce::jlimit (0, numBands - 1, selected);
+    band = juce::jlimit (0, numBands - 1, soloed != noBand ? soloed : selected);
     FxPanelEditor::show (unitIndex, page, effectNumber);
 }
 
@@ -167,12 +198,12 @@
 void Cfxcombi::afterShow()
 {
     showModeFlags();
-    const bool solo = stepOf (soloParameter) > 0;
+    const bool solo = soloedBand (stepOf (soloParameter)) != noBand;
     setFlag (2, solo);
     setFlag (4, false);   // reset band is momentary: it never shows in
-    auto* local = getLocalRoot();
-    if (solo && local != nullptr && unit >= 0 && unit < Clocal::numEffectNodes && local->effects[unit]->fxcombisel->getStep() != band)
-        local->effects[unit]->fxcombisel->setStep (band);   // the selection follows the solo; the solo is never written here
+    auto* selection = selectionOf (unit);
+    if (solo && selection != nullptr && selection->getStep() != band)
+        selection->setStep (band);   // the selection follows the solo; the solo is never written here
     resetMeters();
     bandList->repaint();
     modeArea->repaint();
@@ -194,8 +225,7 @@
 
 void Cfxcombi::afterChange (const ChangeRecord& record)
 {
-    auto* local = getLocalRoot();
-    auto* selection = local != nullptr && unit >= 0 && unit < Clocal::numEffectNodes ? local->effects[unit]->fxcombisel : nullptr;
+    auto* selection = selectionOf (unit);
     const auto* p = record.pointer;
 
     // The panel is shown again only when the step differs from band, so a selection record that
@@ -214,12 +244,12 @@
     }
     else if (p == layerParameter (soloParameter))
     {
-        const int solo = stepOf (soloParameter);
-        setFlag (2, solo > 0);
+        const int soloed = soloedBand (stepOf (soloParameter));
+        setFlag (2, soloed != noBand);
         // A solo switched on elsewhere moves the selection to the soloed band, and that
         // selection's record then shows the panel again through the first branch.
-        if (solo > 0 && selection != nullptr)
-            selection->setStep (solo - 1);
+        if (soloed != noBand && selection != nullptr)
+            selection->setStep (soloed);
     }
     else if (p == layerParameter (slopeParameter))
         repaint();
@@ -249,7 +279,7 @@
     else if (k == 1)
         setStepOf (modeParameter, nowOn ? peak : flagOn (0) ? sbc : gr);
     else if (k == 2)
-        setStepOf (soloParameter, nowOn ? band + 1 : 0);
+        setStepOf (soloParameter, soloStepOf (nowOn ? band : noBand));
     else if (k == 4)
     {
         // A momentary button: every click resets, also one that found the
@@ -264,15 +294,13 @@
 
 void Cfxcombi::bandPicked (int y)
 {
-    auto* local = getLocalRoot();
-    if (local == nullptr || unit < 0 || unit >= Clocal::numEffectNodes)
+    auto* selection = selectionOf (unit);
+    if (selection == nullptr)
         return;
-    // Example: 30 pixels below bandListTop with a 20-pixel row gives 4 - 1 = 3, the second row
-    // from the top, labelled BAND 4. A click above the list is clamped to 4.
-    const int picked = juce::jlimit (0, numBands - 1, 4 - (y - bandListTop) / bandRow);
-    local->effects[unit]->fxcombisel->setStep (picked);
-    if (stepOf (soloParameter) > 0)
-        setStepOf (soloParameter, picked + 1);   // a running solo moves with the band the user picked
+    const int picked = bandAt (y - bandListTop);
+    selection->setStep (picked);
+    if (soloedBand (stepOf (soloParameter)) != noBand)
+        setStepOf (soloParameter, soloStepOf (picked));   // a running solo moves with the band the user picked
     show (unit, layer, effect);
 }
 
